In the fixed diagram, each part names its sets by joining their column headers. Two set columns can carry the same header, and then the names no longer tell the sets apart: the region only in the first and the region only in the second both read "Gene". Anyone who goes by a part's name cannot tell which region it means. Sets that share an identical header should be named with their number among the document's sets, as in "Gene (2)", so that every region's name is its own. Documents whose headers all differ must keep today's names.

The constructor collects the raw `header` of every `SetColumn` in `regions->sets` and hands that list to `RegionSetNames` for each mask. The result becomes the `setNames` of the part, which is what a host has to put in words when a pointer rests on a region. Nothing between the stored header and the part looks at whether two headers are equal.

A header is just the text of a first-row cell, so nothing about it promises uniqueness. Two exports pasted side by side easily give two columns called "Gene". Take two sets with that header. Mask 1 is named "Gene", mask 2 is also named "Gene", and mask 3 is named "Gene ∩ Gene". The counts and items in the three parts are right, but the words cannot say which of the two outer regions a part stands for.

I want to add the missing distinction to the names themselves. With the same two sets, the list passed to `RegionSetNames` becomes "Gene (1)" and "Gene (2)", so masks 1, 2 and 3 are named "Gene (1)", "Gene (2)" and "Gene (1) ∩ Gene (2)". With three sets headed "Gene", "Control" and "Gene", the names are "Gene (1)", "Control" and "Gene (3)". The unique header keeps its plain form, and the number is the set's place among all the sets, not a running count of the repeats.

`SetColumn` also has a `letter`, and "Gene (C)" looks tempting because it points back at the spreadsheet. I decide against it. A load can also bring a membership matrix or a gene set file into columns, and there the letter probably describes the rearranged block rather than anything the user has in the file. The set number holds for every input, and it agrees with the meaning of the mask, where bit j stands for set j + 1. It also needs no translated word.

Numbering once is not quite enough. Suppose the headers are "Gene", "Gene" and "Gene (1)". After one pass the first set is called "Gene (1)", which is exactly the third set's own header, so the ambiguity is back in another place. I therefore repeat the check after each pass, but number only sets that have no number yet. The second pass leaves the first set alone and turns the third into "Gene (1) (3)". That is a clumsy name, but it is a distinct one, and it only arises from headers that already look numbered.

This loop must end, and it does. Two numbered names can never be equal, because each ends in its own set's number in brackets. Any remaining clash therefore involves at least one set without a number, and the next pass gives it one. Once a pass finds nothing to number, all the names differ. The guard in the constructor lets through at most `kMaxSets` sets, so comparing every name with every other costs nothing worth avoiding. Within a pass I collect the repeated positions first and change the names afterwards. Otherwise, numbering the first "Gene" would make the second one look unique.

I compare headers byte for byte. Headers that differ only in case or in a trailing space keep their raw form, since they are different texts and guessing which differences a reader would notice is a separate question. When no two headers are equal, the first pass finds nothing and returns the headers as they are, so "A" and "B" still give "A", "B" and "A ∩ B".

The change belongs in how this view names its parts, not in `RegionSetNames` or in the stored headers. `RegionSetNames` serves other texts as well, and the headers are the user's data, which the JSON probably writes out as they stand. The legend also keeps the raw headers. It probably lists the sets in order, so a number in a part's name can still be matched to a line there, but that remains to be checked. The order of the parts, their masks, boxes, counts, texts and item starts do not depend on the names and stay as they are.

A test should build a document with two sets of the same header and check the `setNames` of all three parts, then one with "Gene", "Control" and "Gene" to pin that "Control" stays bare and the last set gets 3. The "Gene", "Gene", "Gene (1)" case deserves its own check that the seven names are all different. A last check with distinct headers should confirm that no number appears. Counts and item texts are worth asserting alongside, so that a name can be seen to belong to the right region.

@@ -1,7 +1,8 @@
 /*
  * Presents a document's tally as the fixed diagram. The constructor makes one part per region from
  * the stored tally, while Draws and Draw look at the document's own set count first, since the two
- * can differ. Draw and WriteJson use a shared empty tally when the document has none.
+ * can differ. Draw and WriteJson use a shared empty tally when the document has none. The parts
+ * name their sets by the column headers, with the set's number where two sets share a header.
  */
 #include "render/diagram/diagram_view.h"
 
@@ -13,9 +14,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorv {
 
 namespace {
+
+// The sets' names for the parts, in set order and all different: the header alone where no other
+// set has the same, else the header and the set's number, counted from 1: "Gene (2)".
+std::vector<std::string> DistinctSetNames(const std::vector<SetColumn>& sets)
+{
+    std::vector<std::string> names;
+    names.reserve(sets.size());
+    for (const SetColumn& set : sets)
+        names.push_back(set.header);
+
+    // A numbered name may equal the header of another set (one headed "Gene (1)"), so the names
+    // are compared again after each pass. Two numbered names always differ, as each ends in its
+    // own number; a clash thus holds a set without one, and the loop ends.
+    std::vector<bool> numbered(names.size(), false);
+    for (;;) {
+        // All found before any is changed, or the last of equal names would seem unique.
+        std::vector<std::size_t> repeated;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!numbered[i] && std::count(names.begin(), names.end(), names[i]) > 1)
+                repeated.push_back(i);
+        }
+        if (repeated.empty())
+            return names;
+        for (const std::size_t i : repeated) {
+            names[i] += " (" + std::to_string(i + 1) + ")";
+            numbered[i] = true;
+        }
+    }
+}
 
 // A static object, so the returned reference stays valid and no tally is copied.
 const TallyResult& NoRegions()
@@ -35,9 +70,8 @@
     if (!regions || regions->tooManySets || regions->setCount < 2 || regions->setCount > kMaxSets)
         return;
     const int n = regions->setCount;
-    std::vector<std::string> headers;
-    for (const SetColumn& set : regions->sets)
-        headers.push_back(set.header);
+    // Two columns may have the same header; the parts must still tell their sets apart.
+    const std::vector<std::string> names = DistinctSetNames(regions->sets);
     // Bit j of the mask means "in set j + 1": with three sets, mask 5 is the region in sets 1 and
     // 3 only. Mask 0 lies in no set and is left out, which gives seven parts.
     for (int mask = 1; mask < (1 << n); ++mask) {
@@ -45,7 +79,7 @@
         // Counts, texts and item starts lie in storage order, while boxes and names go by mask.
         const auto slot = static_cast<std::size_t>(position);
         m_parts.push_back(ViewPart{mask, static_cast<std::uint64_t>(mask), RegionLabelBoxOnCanvas(n, mask),
-                                   RegionSetNames(static_cast<std::uint64_t>(mask), headers), regions->counts[slot],
+                                   RegionSetNames(static_cast<std::uint64_t>(mask), names), regions->counts[slot],
                                    regions->texts[slot], regions->itemStarts[slot]});
     }
 }
